The security page tests check that a level left without login is cleared, but only on level 2 and only through the clear count and the simple gesture. Nothing follows a level that has a passcode through that path, so a passcode surviving the clearing would go unnoticed. Please cover level 1 with its login switched off and then left, both by choosing another level and by the breadcrumb, and check that the passcode is gone. Also check that the passcode stays when login is switched on again first, or when switching it off is refused.

The page's contract is that a level left without login permission is cleared, either by going back or by choosing another level. For a level that had a passcode, losing that passcode is the most important part of the clearing. So I start by asking what the present tests would catch if it went wrong.

ALevelLeftWithoutLoginIsCleared works on level 2. It chooses level 2, then level 3, expects m_iClears to be 1 and then expects IsSimpleEntry to be false. It does not look at HasPasscode for level 2 after the clearing. Level 2 is probably a level without a passcode in the sample data anyway, so even a passcode check there shows little on its own. The case that matters needs a level that starts with a passcode and has its login switched off by hand.

Level 1 is the natural candidate. LoginWithoutPasscodeAsksForOne already switches its login off and on again and expects no message box, under a comment that calls it a level with a passcode. That confirms that its login choice can be tapped by level 6 and that the passcode outlives the switch itself. The test stops there, though: it neither checks the state between the two taps nor leaves the level afterwards.

A concrete example shows the gap. Suppose ClearUser reset the gesture but forgot the passcode. For level 2 the present checks see m_iClears equal to 1 and IsSimpleEntry equal to false, and they pass. With level 1, login switched off and level 3 chosen, the count is again 1 and the gesture is again false, but HasPasscode is still true. The new expectation fails at exactly that point, which is the result I want.

I put the three facts of a cleared level into one fixture helper, ExpectCleared: no PERM_LOGIN, no passcode and no simple entry. The existing level 2 check goes through it too, and because the helper still contains the IsSimpleEntry expectation, that test gets stricter and loses nothing. I leave the other permissions out on purpose. ClearUser promises to clear only the changeable ones, and which bits are fixed for a level is not something I want to guess in a test.

There are two ways of leaving, and I give each its own test rather than a loop over a table. A loop would have to replace the stand-in level between rounds. FakeUser binds its real object through GetUser in its constructor, so building a second one while the first is still registered would wrap the first, which is then destroyed. Two short tests avoid that trap and also name the failing path directly.

The test for choosing another level also pins the timing. After the login choice is switched off, m_iClears must still be 0 and HasPasscode still true, because the level has not been left yet. After level 3 is chosen, the count is 1 and ExpectCleared holds, while level 3 keeps its own passcode. Choosing level 1 again should then look like any level without login: Rows gives "c----------" and the Change passcode button is hidden. Switching login on must now open the message box, whereas the same tap before the clearing did not. That shows the loss through the page as well as through the level object. The box may stay open at the end, since the menu's teardown destroys it and dlgmsgbox::Destroy closes an open box first.

The breadcrumb test is shorter. It taps button 0 of the bottom bar, expects depth 0, one clear and a cleared level 1. The rows do not need checking a second time there.

The opposite cases matter just as much, because a page that clears too eagerly would destroy a passcode nobody meant to remove. In the login test I check that the first tap really switches the permission off, and after the second tap I choose level 3 and expect level 1 to keep its passcode. The other case is a refusal. With m_uRefusedPerms set to the PERM_LOGIN bit, tapping "off" must reach the level, which m_iPermissionCalls shows, and the choice must snap back to selection 1. Choosing level 3 afterwards must leave m_iClears at 0 and the passcode in place. I only require the call count to be above 0, since the exact number of calls is not what this case is about.

No other file has to change. FakeUser already counts clears and can refuse a permission, and taps on the login choice and on the breadcrumb are already used in the same way. The comment at the top of the file lists what the tests cover, so it should mention that the passcode goes with the clearing. What still has to be checked by running the tests is the exact row string for a cleared level 1, which I expect because a level without login should offer only its login choice.

@@ -1,7 +1,8 @@
 // The security page in the service menu over several level configurations:
 // the levels offered, the rows shown for a chosen level, changes asked of the
 // level (and refused ones put back), the passcode question when login is
-// switched on, clearing a level left without login, and logging in again.
+// switched on, clearing a level left without login (its passcode goes too),
+// and logging in again.
 #include "pages/securitypg.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
   testsupport::ServiceMenu& M() { return *m_menu; }
   void TapOption(cmnctl::radio& r, uint32_t option) { M().TapOn(*r.GetOption(option)); }
   bool BoxOpen() { return dlgmsgbox::GetBox() && dlgmsgbox::GetBox()->GetParent() != nullptr; }
+  // A cleared level has no login, no passcode and no simple gesture.
+  void ExpectCleared(uint32_t level) {
+    secureuser& user = secureuser::GetUser(level);
+    EXPECT_FALSE(user.HasPermission(PERM_LOGIN)) << level;
+    EXPECT_FALSE(user.HasPasscode()) << level;
+    EXPECT_FALSE(user.IsSimpleEntry()) << level;
+  }
 
   // A stand-in level outlives the menu that may point at it.
   std::unique_ptr<testsupport::FakeUser> m_fake;
@@ -213,9 +221,13 @@
   // A level with a passcode is not asked about.
   Choose(SECLEVEL_LEVEL1);
   TapOption(page->GetChoice(0), 0);
+  EXPECT_FALSE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPermission(PERM_LOGIN));
   TapOption(page->GetChoice(0), 1);
   EXPECT_FALSE(BoxOpen());
   EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPermission(PERM_LOGIN));
+  // With login on again it keeps its passcode when left.
+  Choose(SECLEVEL_LEVEL3);
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPasscode());
 }
 
 TEST_F(SecurityPage, ChangePasscodeGoesOneLevelDeeperForTheLevel) {
@@ -237,7 +249,7 @@
   Choose(SECLEVEL_LEVEL2);
   Choose(SECLEVEL_LEVEL3);
   EXPECT_EQ(level2.m_iClears, 1);
-  EXPECT_FALSE(secureuser::GetUser(SECLEVEL_LEVEL2).IsSimpleEntry());
+  ExpectCleared(SECLEVEL_LEVEL2);
   // Leaving by the breadcrumb does too; a level with login stays.
   M().TapOn(*vMenuTemplate.GetBottom()->GetButton(0));
   EXPECT_EQ(level2.m_iClears, 1);
@@ -247,6 +259,53 @@
   M().TapOn(*vMenuTemplate.GetBottom()->GetButton(0));
   EXPECT_EQ(vMenuTemplate.GetDepth(), 0u);
   EXPECT_EQ(level2.m_iClears, 2);
+}
+
+TEST_F(SecurityPage, ChoosingAnotherLevelTakesThePasscodeOfOneWithoutLogin) {
+  Open(kLevel6);
+  m_fake = std::make_unique<testsupport::FakeUser>(SECLEVEL_LEVEL1);
+  Choose(SECLEVEL_LEVEL1);
+  ASSERT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPasscode());
+  // Nothing is taken while the level is still chosen.
+  TapOption(page->GetChoice(0), 0);
+  EXPECT_EQ(m_fake->m_iClears, 0);
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPasscode());
+  Choose(SECLEVEL_LEVEL3);
+  EXPECT_EQ(m_fake->m_iClears, 1);
+  ExpectCleared(SECLEVEL_LEVEL1);
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL3).HasPasscode());
+  // Chosen again it offers login alone, which now asks for a passcode.
+  Choose(SECLEVEL_LEVEL1);
+  EXPECT_EQ(Rows(), "c----------");
+  EXPECT_FALSE(page->GetChange().IsVisible());
+  TapOption(page->GetChoice(0), 1);
+  EXPECT_TRUE(BoxOpen());
+}
+
+TEST_F(SecurityPage, GoingBackTakesThePasscodeOfALevelWithoutLogin) {
+  Open(kLevel6);
+  m_fake = std::make_unique<testsupport::FakeUser>(SECLEVEL_LEVEL1);
+  Choose(SECLEVEL_LEVEL1);
+  ASSERT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPasscode());
+  TapOption(page->GetChoice(0), 0);
+  M().TapOn(*vMenuTemplate.GetBottom()->GetButton(0));
+  EXPECT_EQ(vMenuTemplate.GetDepth(), 0u);
+  EXPECT_EQ(m_fake->m_iClears, 1);
+  ExpectCleared(SECLEVEL_LEVEL1);
+}
+
+TEST_F(SecurityPage, ARefusedLoginChangeKeepsThePasscode) {
+  Open(kLevel6);
+  m_fake = std::make_unique<testsupport::FakeUser>(SECLEVEL_LEVEL1);
+  m_fake->m_uRefusedPerms = 1u << PERM_LOGIN;
+  Choose(SECLEVEL_LEVEL1);
+  TapOption(page->GetChoice(0), 0);
+  EXPECT_GT(m_fake->m_iPermissionCalls, 0);
+  EXPECT_EQ(page->GetChoice(0).GetSelection(), 1u);
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPermission(PERM_LOGIN));
+  Choose(SECLEVEL_LEVEL3);
+  EXPECT_EQ(m_fake->m_iClears, 0);
+  EXPECT_TRUE(secureuser::GetUser(SECLEVEL_LEVEL1).HasPasscode());
 }
 
 TEST_F(SecurityPage, LoggingInAgainRebuildsTheList) {
